When a test names a control number that the dialog does not have, or clicks a list row that does not exist, the failure repeats only the wrong number. It should also say which control numbers the dialog has, or how many rows the list has, so that the mistake can be found from the report.

ControlOf looks up a control by number and, when the window exists but the control does not, records "UiDriver: no control " and the number. ClickListRow does much the same for a row that RowPoint rejects: it names the list and the row. Both reports repeat what the test passed in and say nothing about what was on screen. A mistyped number, the wrong dialog and a list that was not filled therefore all look alike, and the author has to debug the test to tell them apart.

The information is within reach at both places. ChildrenOf gives the dialog's child windows with their numbers, and ListViewRowCount gives the length of the list. I prefer to put this into the failure text rather than print it separately, because the text then stays with the failure it explains. I list numbers rather than control texts, because a number is what the test passed and what has to be corrected. Controls without a number of their own carry IDC_STATIC, which is -1, so I leave out anything that is not positive. If no number remains, the report says "none" instead of ending in an empty list.

Suppose a dialog has two buttons numbered 1001 and 1002 and one unnumbered label, and a test asks for 1005. The present report is "UiDriver: no control 1005"; the new one is "UiDriver: no control 1005 (numbered controls: 1001, 1002)". For a list 1010 with 3 rows and a click on row 3, "UiDriver: list 1010 has no row 3" gains " (rows: 3)", which makes an off-by-one plain, as rows count from 0.

The old wording stays whole at the start of each message, so a check that looks for it as a substring still matches. The conditions for reporting do not change: a dialog without a window still gets no second failure from ControlOf, and the row count is read only where list is not null. The child windows are walked only once a lookup has failed, so successful calls do no extra work. A test should pin down both messages, including a dialog that has only unnumbered labels.

@@ -27,13 +27,28 @@
     return window;
 }
 
+// The numbers of the dialog's controls, for the report of a wrong one. Controls without a number
+// of their own (IDC_STATIC, -1) are left out.
+std::string ControlNumbersOf(NativeWindow window) {
+    std::string numbers;
+    for (const NativeChild& child : ChildrenOf(window)) {
+        if (child.id <= 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(child.id);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
 NativeWindow ControlOf(CWnd& dialog, int id) {
     NativeWindow window = WindowOf(dialog);
     NativeWindow control = window ? NativeControlOf(window, id) : nullptr;
     // Reported only when the window exists, so a dialog without a window gives one failure and not
     // two.
     if (window != nullptr && control == nullptr)
-        ADD_FAILURE() << "UiDriver: no control " << id;
+        ADD_FAILURE() << "UiDriver: no control " << id
+                      << " (numbered controls: " << ControlNumbersOf(window) << ")";
     return control;
 }
 
@@ -65,7 +80,8 @@
     // A null list was already reported by ControlOf; testing it here keeps it from being reported
     // again as a missing row.
     if (list != nullptr && !RowPoint(list, row, x, y))
-        ADD_FAILURE() << "UiDriver: list " << listId << " has no row " << row;
+        ADD_FAILURE() << "UiDriver: list " << listId << " has no row " << row
+                      << " (rows: " << ListViewRowCount(list) << ")";
     else if (list != nullptr)
         ClickAt(list, x, y);
 }
